When a page shows several settings under one caption, `vardexctl set` can change them only if the input gives a line for each of them in page order. A user who wants to change just one is refused and gets no way to say which he means. Let a line pick one by its number, written `CAPTION#N` and counted from 1 in page order among the settings of this board. When a caption is ambiguous or the number does not exist, print the numbered lines with their current values where these can be given. Full listings and captions that really end in `#N` must work as before.

The restriction sits in the loop of `RunSetWith` that checks the lines. It looks up the candidates for a key and keeps those that fit the board. If more than one remains, it demands that the input repeat the key exactly as often as there are fitting settings. The comment there states the reason: fewer lines cannot say which one they mean. That is correct for the present syntax, because the four key fields are all a line has for naming a setting.

The consequence is awkward for a hand-written line. To change one row of a table, the user must copy every row of that caption from the listing, keep their order, and alter one value. The error message tells him that the listing names them all in order, but it offers no shorter way. A line needs a means of naming one of them directly.

I considered accepting the control's name on its page, which `TSettingRow` already carries. It would be unambiguous, but the listing format consists of address, page, section, caption and value, so users meet these names in it only where a row has no caption. A position in page order is something they can count in a listing. It is also the order in which the current code already assigns repeated lines, so the number follows an existing rule.

The number goes into the caption field, as `CAPTION#N`, and not into an additional field. Everything after the fourth tab belongs to the value, which may hold tabs of its own, so a sixth field could not be told apart from a quoted text. A suffix leaves the field count alone. A `#` at the start of a row marks a comment, but the caption is the fourth field, so the two uses do not meet.

A caption could itself end in `#2`, so `Resolve` looks up the exact key first and takes the suffix off only when that lookup finds nothing. Existing input therefore keeps its meaning. `SplitNumber` accepts only the digits 0 to 9 after the last `#`, and a number too large for `int` counts as no suffix. For an unknown numbered caption, the search for similar names gets the caption without its suffix, because the suffix is no part of the name the user mistyped.

Take three settings under «Порог» on one page that show 10, 20 and 30, and a single line with the caption `Порог#2` and the value 25. Today `index.Find` looks for that literal caption, finds nothing, and the line fails with «нет такой настройки». With the new lines the exact lookup also misses, the suffix yields 2, and the plain caption yields three settings. The line resolves to `fitting[1]`, the setting that shows 20, and then goes through the same checks as any other line.

With the plain caption `Порог` and the value 25 on a single line, the key count is 1 against three settings, so it is refused today and stays refused. The message keeps its present wording and then continues with three lines, numbered `#1`, `#2` and `#3`, with the values 10, 20 and 30. Each has the full key and value separated by tabs, so the user can copy one and change its value. `Порог#4` fails because there is no fourth setting, and it offers the same choice.

The choice should show what the modules or the file hold, and this affects the order of work. The present loop stores a value as soon as its line passes the checks, so a later ambiguous line would display values that an earlier line had just put into the image. I therefore resolve every complete line before the first value is stored. The outcome is kept beside its line, and a naming problem is added to `errors` only when the main loop reaches that line. The errors of this loop thus keep their input order.

Several ambiguous lines with the same key would repeat the same choice, so `TLineNames` remembers the keys it has already listed and prints the choice once. Rows that only report a value are left out of it, since the command passes over them anyway. They still count towards the number, however. The present occurrence rule counts them too, and skipping them would make the two ways of naming disagree. A setting whose area is absent or not loaded appears with `?`, the mark for an unknown value that the loop already refuses as input.

Board generations need care. `FitsBoard` lets every row through when the generation is 0, which means unknown. If some candidates exist only on certain boards, a number counted over all of them could select a different setting from the one the user counted in his listing. A wrong write is worse than a refusal, so a numbered line is refused in that case with a reason, and the ambiguity message offers no numbers. If none of the candidates has a board restriction, the number is safe and the unknown generation does not matter.

Plain lines keep the present rule. A single fitting setting is taken directly, and repeated lines are assigned in order when their count equals the number of fitting settings. Numbered lines have a different key text, so they do not disturb that count. If a numbered line and a plain line reach the same setting, the `seen` map still applies, because it is keyed by the page table and the control's name and not by the text of the line.

I put naming into a class of its own because it needs state across lines: the key counts, the occurrences and the keys already listed. Its checks would otherwise lengthen a loop that already mixes naming, availability and storing. Binding a row and finding its area is then needed in three places, namely the choice, the main loop and the final check of the labels. `BindKeyed` and `ShownText` do this once for all three. The main loop keeps its label context, since `StoreSettingText` takes it as well.

The usage text gains `CAPTION[#N]`, so that the form can be discovered without first causing an error. If the program's general help keeps a separate copy of this usage line, that copy probably needs the same wording later, which still has to be checked. The tests call `RunSetWith` with page tables of their own, so a page with repeated captions is easy to set up there, and the signature stays as it is.

Tests should pin down that `#2` changes the second setting and leaves the others alone, and that `#0` and a number past the last one write nothing. A plain ambiguous line should print the numbered choice with the values from before the run, even when an earlier line changes one of them. A caption that really ends in `#2` should still be found as it stands. A complete set of plain lines should still be assigned in page order, and candidates tied to a board should refuse a number while the generation is unknown.

@@ -26,7 +26,7 @@
 
 constexpr char kUsage[] =
     "usage: vardexctl set [--file IN --out OUT] [--from TEXT_FILE | -] [--dry-run] [--no-backup] "
-    "['ADDR\\tPAGE\\tSECTION\\tCAPTION\\tVALUE' ...]\n";
+    "['ADDR\\tPAGE\\tSECTION\\tCAPTION[#N]\\tVALUE' ...]\n";
 constexpr char kCommand[] = "set";
 
 struct TSetArgs {
@@ -83,7 +83,7 @@
 // One line of input: where it stands, for the user, and its fields.
 struct TSetLine {
   QString Place;
-  QStringList Key;  // ADDR, PAGE, SECTION, CAPTION
+  QStringList Key;  // ADDR, PAGE, SECTION, CAPTION or CAPTION#N
   QString Value;
 };
 
@@ -155,8 +155,45 @@
   uint8_t LanAddr = 0;
 };
 
+// A setting's cell bound to the area that holds it; no area when the module has none.
+struct TBoundSetting {
+  TComponentData Data;
+  TDeviceMemoryItem* Area = nullptr;
+};
+
+TBoundSetting BindKeyed(const TKeyedSetting& setting, const TLanDevices& devices) {
+  TBoundSetting bound;
+  BindRow(*setting.Setting.Row, setting.Table->LanAddr, bound.Data);
+  bound.Area = devices.FindMem(bound.Data.LanAddr(), bound.Data.MemID());
+  bound.Data.SetMem(bound.Area);
+  return bound;
+}
+
 QString KeyText(const QStringList& key) {
   return key.join(u'\t');
+}
+
+// A key whose caption carries a number, CAPTION#N: which of the settings under one caption is
+// meant, counted from 1 in page order.
+struct TNumberedKey {
+  QStringList Key;  // with the caption alone
+  int Number = 0;
+};
+
+// Takes the number off a key's caption; nullopt when the caption does not end in one.
+std::optional<TNumberedKey> SplitNumber(const QStringList& key) {
+  const QString caption = key.value(3);
+  const qsizetype mark = caption.lastIndexOf(u'#');
+  if (mark <= 0) return std::nullopt;
+  const QString digits = caption.mid(mark + 1);
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!onlyDigits || !ok) return std::nullopt;
+  TNumberedKey numbered{key, number};
+  numbered.Key[3] = caption.left(mark);
+  return numbered;
 }
 
 // The edits a word needs to become another, letter case aside: how near a mistyped caption is.
@@ -231,6 +268,12 @@
   TKeyedSetting Setting;
 };
 
+// The setting a line names, or why it names none.
+struct TNamedSetting {
+  const TKeyedSetting* Setting = nullptr;
+  QString Problem;
+};
+
 // Why lines cannot be set, in input order.
 class TLineErrors {
  public:
@@ -283,9 +326,126 @@
       });
 }
 
+// What the page shows for a setting bound to an area, as the listing writes it.
+QString ShownText(const TKeyedSetting& setting, const TBoundSetting& bound,
+                  const TLanDevices& devices) {
+  const TTableLabelContext page = LabelsOf(*setting.Table, devices);
+  return SettingValueText(*setting.Setting.Row, setting.Setting.Name, *setting.Table, *bound.Area,
+                          bound.Data, page);
+}
+
 bool IsSetting(const TControlRow& row, const TComponentData& data) {
   return row.Kind != ckLabel && kPersistentLocations.Contains(data.MemID());
 }
+
+// Finds the setting each line names. A page may show several settings under one caption (rows
+// of a table): a listing names each of them in page order, so lines that give the key as
+// often as the page has it are taken in that order. Fewer lines cannot say which one they
+// mean, unless each gives its number: CAPTION#N.
+class TLineNames {
+ public:
+  TLineNames(const TSettingIndex& index, const TLanDevices& devices, int generation,
+             const std::vector<TSetLine>& lines)
+      : index_(index), devices_(devices), generation_(generation) {
+    for (const TSetLine& line : lines) ++keyCounts_[KeyText(line.Key)];
+  }
+
+  // To be asked once for each line, in input order.
+  TNamedSetting Resolve(const TSetLine& line) {
+    // A caption that ends in #N on the page itself is taken as it stands.
+    if (const auto* candidates = index_.Find(line.Key)) return Plain(line.Key, *candidates);
+    const auto numbered = SplitNumber(line.Key);
+    if (numbered) {
+      if (const auto* candidates = index_.Find(numbered->Key)) {
+        return Numbered(*numbered, *candidates);
+      }
+    }
+    const QStringList near = index_.Nearest(numbered ? numbered->Key : line.Key);
+    return {nullptr, QStringLiteral("нет такой настройки") +
+                         (near.isEmpty() ? QString()
+                                         : QStringLiteral("; похожие: ") + near.join(u", "))};
+  }
+
+ private:
+  using TFitting = std::vector<const TKeyedSetting*>;
+
+  TNamedSetting Plain(const QStringList& key, const std::vector<TKeyedSetting>& candidates) {
+    const TFitting fitting = Fitting(candidates);
+    if (fitting.empty()) return {nullptr, NotOnBoard()};
+    if (fitting.size() == 1) return {fitting[0], {}};
+    const QString text = KeyText(key);
+    if (keyCounts_[text] != static_cast<int>(fitting.size())) {
+      const QString problem =
+          QStringLiteral("под этим именем на странице %1 настроек; строка не говорит, "
+                         "какая из них (список settings называет их все по порядку)")
+              .arg(fitting.size());
+      return {nullptr, problem + (CanNumber(candidates) ? Choices(key, fitting) : QString())};
+    }
+    return {fitting[static_cast<size_t>(occurrences_[text]++)], {}};
+  }
+
+  TNamedSetting Numbered(const TNumberedKey& numbered,
+                         const std::vector<TKeyedSetting>& candidates) {
+    if (!CanNumber(candidates)) {
+      return {nullptr, QStringLiteral("номер настройки зависит от поколения платы, а оно "
+                                      "неизвестно")};
+    }
+    const TFitting fitting = Fitting(candidates);
+    if (fitting.empty()) return {nullptr, NotOnBoard()};
+    if (numbered.Number < 1 || numbered.Number > static_cast<int>(fitting.size())) {
+      const QString problem =
+          QStringLiteral("нет настройки с номером %1 (всего под этим именем на странице: %2)")
+              .arg(numbered.Number)
+              .arg(fitting.size());
+      return {nullptr, problem + Choices(numbered.Key, fitting)};
+    }
+    return {fitting[static_cast<size_t>(numbered.Number - 1)], {}};
+  }
+
+  // The settings that exist on this board, in page order.
+  TFitting Fitting(const std::vector<TKeyedSetting>& candidates) const {
+    TFitting fitting;
+    for (const TKeyedSetting& candidate : candidates) {
+      if (FitsBoard(candidate.Setting.Row->Boards, generation_)) fitting.push_back(&candidate);
+    }
+    return fitting;
+  }
+
+  // Settings of other boards are not counted: while the board is unknown, a number among
+  // settings that depend on it could mean another one than the user counted.
+  bool CanNumber(const std::vector<TKeyedSetting>& candidates) const {
+    return generation_ != 0 ||
+           std::all_of(candidates.begin(), candidates.end(), [](const TKeyedSetting& candidate) {
+             return candidate.Setting.Row->Boards == 0;
+           });
+  }
+
+  QString NotOnBoard() const {
+    return QStringLiteral("настройки нет на плате этого поколения (%1)").arg(generation_);
+  }
+
+  // The lines that name the settings one by one, with the values they show; told once a key.
+  QString Choices(const QStringList& key, const TFitting& fitting) {
+    if (!listed_.insert(KeyText(key)).second) return {};
+    QString choices;
+    for (size_t i = 0; i < fitting.size(); ++i) {
+      const TBoundSetting bound = BindKeyed(*fitting[i], devices_);
+      if (!IsSetting(*fitting[i]->Setting.Row, bound.Data)) continue;
+      const bool known = bound.Area != nullptr && bound.Area->IsLoaded();
+      choices += u'\n' + KeyText(key) + QStringLiteral("#%1\t").arg(i + 1);
+      choices += known ? ShownText(*fitting[i], bound, devices_) : QStringLiteral("?");
+    }
+    if (choices.isEmpty()) return {};
+    return QStringLiteral("; одну из них называет строка с номером:") + choices;
+  }
+
+  const TSettingIndex& index_;
+  const TLanDevices& devices_;
+  int generation_;
+  std::map<QString, int> keyCounts_;
+  std::map<QString, int> occurrences_;
+  std::set<QString> listed_;
+};
 
 }  // namespace
 
@@ -392,60 +552,40 @@
   const uint8_t firmwareMajor = MainFirmwareMajor(devices);
   std::vector<TResolved> applied;
   std::map<std::pair<const TPageTable*, QString>, const TSetLine*> seen;
-  std::map<QString, int> keyCounts;
-  for (const TSetLine& line : *lines) ++keyCounts[KeyText(line.Key)];
-  std::map<QString, int> occurrences;
+  // What the lines name is settled before the first value is stored, so that a choice of
+  // settings shows the values the modules or the file hold.
+  TLineNames names(index, devices, generation, *lines);
+  std::vector<std::pair<const TSetLine*, TNamedSetting>> named;
   for (const TSetLine& line : *lines) {
     if (line.Key.size() < 4 || line.Value.isNull()) continue;
-    const auto* candidates = index.Find(line.Key);
-    if (!candidates) {
-      const QStringList near = index.Nearest(line.Key);
-      errors.Add(line, QStringLiteral("нет такой настройки") +
-                           (near.isEmpty() ? QString()
-                                           : QStringLiteral("; похожие: ") + near.join(u", ")));
-      continue;
-    }
-    std::vector<const TKeyedSetting*> fitting;
-    for (const TKeyedSetting& candidate : *candidates) {
-      if (FitsBoard(candidate.Setting.Row->Boards, generation)) fitting.push_back(&candidate);
-    }
-    if (fitting.empty()) {
-      errors.Add(line,
-                 QStringLiteral("настройки нет на плате этого поколения (%1)").arg(generation));
-      continue;
-    }
-    // A page may show several settings under one caption (rows of a table): a listing names
-    // each of them in page order, so lines that give the key as often as the page has it
-    // are taken in that order. Fewer lines cannot say which one they mean.
-    const int occurrence = occurrences[KeyText(line.Key)]++;
-    if (fitting.size() > 1 && keyCounts[KeyText(line.Key)] != static_cast<int>(fitting.size())) {
-      errors.Add(line, QStringLiteral("под этим именем на странице %1 настроек; строка не говорит, "
-                                      "какая из них (список settings называет их все по порядку)")
-                           .arg(fitting.size()));
-      continue;
-    }
-    const TKeyedSetting& setting = *fitting[fitting.size() > 1 ? occurrence : 0];
+    named.emplace_back(&line, names.Resolve(line));
+  }
+  for (const auto& [given, name] : named) {
+    const TSetLine& line = *given;
+    if (name.Setting == nullptr) {
+      errors.Add(line, name.Problem);
+      continue;
+    }
+    const TKeyedSetting& setting = *name.Setting;
     const TControlRow& row = *setting.Setting.Row;
-    TComponentData data;
-    BindRow(row, setting.Table->LanAddr, data);
+    const TBoundSetting bound = BindKeyed(setting, devices);
+    const TComponentData& data = bound.Data;
     // What the car reports and the page only shows is no setting to put back.
     if (!IsSetting(row, data)) continue;
     if (line.Value == u"?") {
       errors.Add(line, QStringLiteral("значение неизвестно (?): его не удалось прочитать"));
       continue;
     }
-    TDeviceMemoryItem* area = devices.FindMem(data.LanAddr(), data.MemID());
+    TDeviceMemoryItem* area = bound.Area;
     if (area == nullptr || std::find(areas.begin(), areas.end(), area) == areas.end()) {
       errors.Add(line, parsed->In ? QStringLiteral("файл не содержит память этой настройки")
                                   : QStringLiteral("память этой настройки не прочитана"));
       continue;
     }
-    data.SetMem(area);
     const TTableLabelContext page = LabelsOf(*setting.Table, devices);
     // A value the setting shows already is left as the module holds it: several stored values
     // may show alike, and a listing put back must not change a byte of them.
-    const QString shown =
-        SettingValueText(row, setting.Setting.Name, *setting.Table, *area, data, page);
+    const QString shown = ShownText(setting, bound, devices);
     if (SettingTextMatches(line.Value, shown)) continue;
     // A listing of the car names its greyed settings too; only a change of one is wrong.
     if (const QString reason = GreyedReason(row, data, firmwareMajor); !reason.isEmpty()) {
@@ -468,14 +608,7 @@
   }
   // Only now do the labels that depend on other settings read as they will on the page.
   for (const TResolved& done : applied) {
-    const TControlRow& row = *done.Setting.Setting.Row;
-    TComponentData data;
-    BindRow(row, done.Setting.Table->LanAddr, data);
-    TDeviceMemoryItem* area = devices.FindMem(data.LanAddr(), data.MemID());
-    data.SetMem(area);
-    const TTableLabelContext page = LabelsOf(*done.Setting.Table, devices);
-    const QString shown =
-        SettingValueText(row, done.Setting.Setting.Name, *done.Setting.Table, *area, data, page);
+    const QString shown = ShownText(done.Setting, BindKeyed(done.Setting, devices), devices);
     if (!SettingTextMatches(done.Line->Value, shown)) {
       errors.Add(*done.Line,
                  QStringLiteral("страница показала бы это значение как «%1»").arg(shown));
